When a plugin's public or native name table cannot be read, the reported reason is always "the publics' or natives' table is malformed". That leaves whoever faces a failing test to dig through the image by hand. The reason should say which table was rejected and what is wrong with it, including the record and name offset when one name is at fault. Which plugins are accepted must not change.

`names` rejects a table for several different reasons: `defsize` is under 8, the bounds do not fit the image, the span is not a whole number of records, a name offset lies at or past the image's end, or a name has no terminating NUL. All of them come back as a bare `std::nullopt`, so the cause is lost inside `names`. The caller then tests `publicNames` and `nativeNames` in a single condition, which also loses the table. The test program passes a `whyNot` string to `readAmxx`, so a more precise text reaches the place where a failure is examined.

I will give `names` an output string for the reason and let the caller add the table's name in front. `names` knows the offsets and the record but not which table it is reading, while the caller knows the table but not the record, so each side supplies what the other lacks. Checking the tables again in the caller after a failure would duplicate the conditions, and the two copies could drift apart. The combined check at the top of `names` has to be split into three, because a record that is too short, bounds outside the image and a partial record need different texts. The order of the conditions stays the same, so the remainder is still computed only after `defsize` is known to be at least 8.

Take an image of 200 bytes with `defsize` 8, `publics` at 56 and `natives` at 72, where the second public record holds the name offset 900. The present code gives the general text about both tables. The new code gives "the publics' table is malformed: record 1's name at 900 passes the image's end". If the publics are sound but `libraries` is 84, the natives span 12 bytes, and the reason becomes "the natives' table is malformed: its 12 bytes are not whole records of 8". Records count from 0, and the number of names already in `list` is exactly that index.

The two tables share `defsize` and the boundary at `natives`. A `defsize` below 8 is therefore reported for the publics, which are read first, and so is a `natives` offset that lies before `publics`. Printing the actual numbers keeps such a report useful even when the faulty header field also belongs to the other table. The natives are now read only once the publics have passed. This does not affect acceptance, since either failure already rejects the plugin, and a successful read still fills both lists in the same way.

A test should build small images that break one condition at a time and check both the table and the detail in the reason. It should include a name offset equal to the image's size, which must be rejected, and a last name without a NUL. An empty table, where both bounds are equal, must still give an empty list. I still have to check that no test compares against the old general text, because that wording goes away.

@@ -31,24 +31,33 @@
 }
 
 // The names of a table of `defsize`-byte records, each ending in the offset
-// of its name in the image.
-std::optional<QStringList> names(const QByteArray& image, qint32 from, qint32 to, qint16 defsize)
+// of its name in the image. On failure `whyNot`, which must not be null, says
+// what is wrong with the table; records count from 0.
+std::optional<QStringList> names(const QByteArray& image, qint32 from, qint32 to, qint16 defsize, QString* whyNot)
 {
+    const auto malformed = [whyNot](const QString& why) {
+        *whyNot = why;
+        return std::nullopt;
+    };
     // A defsize of at least 8 and a span that is a whole number of records keep each record + 4
     // read in range. For example, defsize 8, from 56 and to 72 give two records, with name offsets
     // read at 60 and 68.
-    if (defsize < 8 || from < 0 || to < from || to > image.size() || (to - from) % defsize)
-        return std::nullopt;
+    if (defsize < 8)
+        return malformed(QStringLiteral("its records of %1 bytes are shorter than 8").arg(defsize));
+    if (from < 0 || to < from || to > image.size())
+        return malformed(QStringLiteral("it runs from %1 to %2 in an image of %3 bytes").arg(from).arg(to).arg(image.size()));
+    if ((to - from) % defsize)
+        return malformed(QStringLiteral("its %1 bytes are not whole records of %2").arg(to - from).arg(defsize));
     QStringList list;
     for (qint32 record = from; record < to; record += defsize) {
         const quint32 name = at<quint32>(image, record + 4);
         if (name >= quint32(image.size()))
-            return std::nullopt;
+            return malformed(QStringLiteral("record %1's name at %2 passes the image's end").arg(list.size()).arg(name));
         // A name must end in a NUL inside the image; otherwise the table is rejected rather than
         // read past the end.
         const qsizetype end = image.indexOf('\0', name);
         if (end < 0)
-            return std::nullopt;
+            return malformed(QStringLiteral("record %1's name at %2 has no NUL").arg(list.size()).arg(name));
         list.append(QString::fromLatin1(image.mid(name, end - name)));
     }
     return list;
@@ -111,10 +120,13 @@
     const qint32 libraries = at<qint32>(image, 40);
     // Each table runs up to where the next one begins: publics end at the natives' offset, and
     // natives end at the libraries' offset.
-    std::optional<QStringList> publicNames = names(image, publics, natives, defsize);
-    std::optional<QStringList> nativeNames = names(image, natives, libraries, defsize);
-    if (!publicNames || !nativeNames)
-        return malformed(QStringLiteral("the publics' or natives' table is malformed"));
+    QString reason;
+    std::optional<QStringList> publicNames = names(image, publics, natives, defsize, &reason);
+    if (!publicNames)
+        return malformed(QStringLiteral("the publics' table is malformed: %1").arg(reason));
+    std::optional<QStringList> nativeNames = names(image, natives, libraries, defsize, &reason);
+    if (!nativeNames)
+        return malformed(QStringLiteral("the natives' table is malformed: %1").arg(reason));
     plugin.publics = *publicNames;
     plugin.natives = *nativeNames;
     return plugin;
